Several claims in the prompt and HUD tests stand only in comments or names. The tests never check that bars waiting behind one another show oldest first, or that a queue set from outside is used in its given order. They also miss whether removing the bars leaves other views alone, whether a hint stays up before its two seconds end, and whether touches really pass through a hint or stop at a loading HUD. Please cover these, plus separate HUDs for separate screens and a hint shown over a loading HUD. Existing checks must stay.

These tests describe more than they verify. Several comments state an exact outcome, such as an index, an order or a moment in time, while the checks next to them would also accept a different outcome. I want each of those statements backed by an expectation, and I want cases for the situations where bars or HUDs overlap, because that is where a queue and a stored HUD are most likely to go wrong.

The queue order is the clearest gap. The test sets the queue to `a`, an empty entry and `b`, calls `showPrompt` twice, and then checks that the queue is empty and that each bar's `origin.y` equals its `postOffset()`. The comment says this proves the bars were shown in the order given. It does not: both positions are read after both calls, so the result is the same whichever bar came first.

Take a manager that wrongly served the newest entry first. With the present lines the first call shows `b`, the second shows `a`, the queue ends empty and both positions match, so the test passes. With the new lines the queue is read between the calls. After the first call it must hold exactly one entry, and that entry must be `b`. The faulty manager would still hold `a` there and fail. I also reword the comment, so that the position is evidence of showing and the check between the calls is evidence of order.

That case feeds the queue by hand, so I also want the ordinary path with three bars that arrive one after another. The first uses the default duration, which the manager's header gives as 1.0, the second asks for 1.0, and the third is the no-network bar, which has no end of its own. Three is the smallest number that leaves two bars waiting together, so it is the smallest that can show which of them comes next.

For the times I stay away from the exact ends. If a bar's time starts when it shows, the first bar ends at 1.0 and the second at 2.0. I therefore look at 1.5 and at 2.5. At 1.5 the second bar must be the one on show, which would fail if its duration had been counted from the moment it was queued, because it would then have left at 1.0 together with the first. At 2.5 the no-network bar must be on show, and five seconds later it must still be there.

The same test then ends the last bar through `removePromptView`, which the header describes as the end of a timed bar. With nothing waiting, the window should hold no bar and the visible mark should be down. A mark left up would be a quiet fault, since the next bar would be queued and never appear. For that reason the test finishes by asking for one more bar and expecting it on show at once.

To ask which bar is on show I add a small fixture helper that goes through the bars on the window and returns the one that is not hidden. It also expects that there is at most one. Reading `isHidden()` on each bar separately would work, but every test would then have to remember to check the others as well, and two bars showing at once is exactly the fault a queue is there to prevent.

The no-network test has two smaller gaps. Its comment says that the plain view ends at index 3, yet only indexes 0 and 2 are checked. The plain view is created inline, so the test has no name to compare with. I keep it in a variable and check that the window has four subviews with the plain view last. After `removeNoNetworkPrompt` I check that `root` and the plain view are the two that remain. At present, a removal that emptied the whole window would satisfy the expectations that follow it.

The hint test has a similar problem with time. It advances once by 2.0 plus `ProgressHUD::kFadeDuration`, which is 2.3 seconds, and then expects the HUD to have no superview. A hint that vanished after half a second would pass. I split the advance into 1.5, 0.5 and the fade. At 1.5 seconds the hint must still be showing, at 2.0 it must have begun to hide while remaining on the window, and after the fade it must be gone. I keep the literal seconds rather than `kHintDuration`, because a test built on the constant would accept any value the constant took.

The test's name promises that touches pass, but it reads only `isUserInteractionEnabled()`. That flag is the means, and what matters is the view a touch reaches. I hit-test the window at the centre of `root`, after running the pending layout as the window does before each step. While the hint is up the result must be `root` itself. The flag check stays beside it. A hit test is enough here, because nothing in these cases depends on gestures or on the phases of a touch.

The loading HUD needs the opposite result, and there I cannot compare with the HUD directly. The touch may land on the dark box or on another part inside the HUD, depending on which of its subviews take touches. So the check asks whether the view reached is the HUD or a descendant of it. Once `hideHud` has run its course the HUD stays on `root` and stays stored, which makes one more check worthwhile: the touch must reach `root` again. Otherwise a hidden HUD would leave the screen dead.

Two new cases deal with HUDs that exist side by side. In the first, two screens each put a HUD on the same view. Hiding the first screen's HUD must leave the second one showing and still blocking touches. If `hideHud` looked for any HUD on the view instead of the one its screen stores, this case would probably catch it, because the newer HUD would be the likely one to go.

In the second case a hint appears while the screen's loading HUD is up. The hint must be a different HUD, must not replace the stored one, and must not stop the loading HUD from taking touches. Three seconds later the hint has left the window and the loading HUD is still showing. This case also needs the window held by the application's delegate, so I move that preparation from the hint test into the fixture, with its explanation. The application owns its delegate, so the window stays reachable after the helper returns.

I leave the visual content of the bars alone. Checking their text would mean reaching into labels, which adds another dependency for little gain in tests about order and time. For the HUDs, `labelText()` is available directly, so I check the text of the hint and of the first loading HUD. I rely on the documented behaviour for the moment the fade starts and for a hidden HUD ignoring touches, and running the tests still has to confirm both.

@@ -48,13 +48,45 @@
     return found;
   }
 
+  // The bar a user sees: the one on the window that is not hidden, or null. There is never a
+  // second one.
+  std::shared_ptr<TLPromptView> promptOnShow() {
+    std::shared_ptr<TLPromptView> shown;
+    for (const auto& prompt : promptsOnWindow()) {
+      if (prompt->isHidden()) continue;
+      EXPECT_EQ(shown, nullptr);
+      shown = prompt;
+    }
+    return shown;
+  }
+
+  // The view that a touch in the middle of root reaches, once the pending layout has run.
+  std::shared_ptr<UIView> touchedView() {
+    window->layoutIfNeeded();
+    return window->hitTest(root->center(), nullptr);
+  }
+  // Whether that touch ends at the HUD or at a part of it.
+  bool takesTouch(const std::shared_ptr<ProgressHUD>& hud) {
+    const auto touched = touchedView();
+    return touched != nullptr && touched->isDescendantOfView(hud);
+  }
+
+  // A hint is put on the window that the application's delegate holds, so a test calls this
+  // before showHint.
+  void setMainWindow() {
+    auto app = std::make_shared<TLAppDelegate>();
+    app->setWindow(window);
+    UIApplication::sharedApplication()->setDelegate(app);
+  }
+
   std::shared_ptr<PromptManager> manager = PromptManager::sharedPromptManager();
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> root = UIView::make<UIView>(CGRectMake(0, 0, 320, 480));
 };
 
 TEST_F(ScreenFeedbackTest, NoNetworkBarsQueueAndOneRemovalClearsThemAll) {
-  window->addSubview(UIView::make<UIView>());  // a bar goes below this one
+  const auto plain = UIView::make<UIView>();
+  window->addSubview(plain);  // a bar goes below this one
   manager->showNoNetworkPrompt();
   manager->showNoNetworkPrompt();
   auto prompts = promptsOnWindow();
@@ -64,6 +96,8 @@
   EXPECT_EQ(window->subviews()[0], root);
   auto shown = prompts.back();  // the first inserted, pushed up by the second
   EXPECT_EQ(window->subviews()[2], shown);
+  ASSERT_EQ(window->subviews().size(), 4u);
+  EXPECT_EQ(window->subviews()[3], plain);
   platform::RunLoop::main().advance(0.15);
   EXPECT_FALSE(shown->isHidden());
   EXPECT_EQ(shown->frame().origin.y, 65);
@@ -80,6 +114,10 @@
   EXPECT_TRUE(promptsOnWindow().empty());
   EXPECT_TRUE(manager->promptQueue().empty());
   EXPECT_FALSE(manager->promptVisible());
+  // Only the bars go; the other views stay in their order.
+  ASSERT_EQ(window->subviews().size(), 2u);
+  EXPECT_EQ(window->subviews()[0], root);
+  EXPECT_EQ(window->subviews()[1], plain);
 
   // Removal also cleared the visible mark, without which this bar would wait in the queue instead
   // of showing.
@@ -114,6 +152,39 @@
   EXPECT_EQ(promptsOnWindow().size(), 1u);
 }
 
+TEST_F(ScreenFeedbackTest, WaitingPromptsTakeTurnsInTheOrderTheyCame) {
+  manager->showPromptWithTitle(std::nullopt, "先", 0);  // the default duration
+  manager->showPromptWithTitle(std::nullopt, "中", 0, 1.0);
+  manager->showNoNetworkPrompt();
+  const auto prompts = promptsOnWindow();
+  ASSERT_EQ(prompts.size(), 3u);
+  const auto first = prompts[2];
+  const auto second = prompts[1];
+  const auto third = prompts[0];
+  EXPECT_EQ(first->duration(), 1.0);
+  EXPECT_EQ(promptOnShow(), first);
+  EXPECT_EQ(manager->promptQueue().size(), 2u);
+
+  // The second bar's time starts when it shows, at 1.0, and not when it was queued. At 1.5 it is
+  // therefore still there, and at 2.5 it has made way for the third.
+  platform::RunLoop::main().advance(1.5);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(promptOnShow(), second);
+  platform::RunLoop::main().advance(1.0);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(promptOnShow(), third);
+  EXPECT_TRUE(manager->promptQueue().empty());
+  platform::RunLoop::main().advance(5);
+  EXPECT_EQ(promptOnShow(), third);  // the no-network bar has no end of its own
+
+  // When the last bar ends, the visible mark goes with it, so a later bar shows at once.
+  manager->removePromptView(third);
+  EXPECT_TRUE(promptsOnWindow().empty());
+  EXPECT_FALSE(manager->promptVisible());
+  manager->showNoNetworkPrompt();
+  EXPECT_NE(promptOnShow(), nullptr);
+}
+
 TEST_F(ScreenFeedbackTest, QueuedPromptsKeepTheirTypeAndWaitWhileOneIsMarkedVisible) {
   manager->setPromptVisible(true);  // as if a prompt were on show
   manager->showPromptWithTitle("标题", "说明", 3, 2.5);
@@ -138,20 +209,19 @@
   manager->setPromptQueue({a, nullptr, b});
   ASSERT_EQ(manager->promptQueue().size(), 2u);
   manager->showPrompt();
+  // One call takes one entry, from the front, so b is the one still waiting.
+  ASSERT_EQ(manager->promptQueue().size(), 1u);
+  EXPECT_EQ(manager->promptQueue().front(), b);
   manager->showPrompt();
   EXPECT_TRUE(manager->promptQueue().empty());
   // These prompts were made outside the manager, so their vertical position is the evidence that
-  // each was shown, in the order given.
+  // each was shown; the check between the two calls is the evidence of their order.
   EXPECT_EQ(a->frame().origin.y, a->postOffset());
   EXPECT_EQ(b->frame().origin.y, b->postOffset());
 }
 
 TEST_F(ScreenFeedbackTest, HintsSitBelowTheCentreAndLetTouchesPass) {
-  auto app = std::make_shared<TLAppDelegate>();
-  // The hint is looked for on this window, so the application's delegate must hold it before
-  // showHint is called.
-  app->setWindow(window);
-  UIApplication::sharedApplication()->setDelegate(app);
+  setMainWindow();
   auto screen = std::make_shared<UIViewController>();
   struct Case {
     int screenHeight;
@@ -169,8 +239,15 @@
     EXPECT_EQ(hud->yOffset(), c.expected) << c.screenHeight << " " << c.offset;
     EXPECT_EQ(hud->mode(), ProgressHUDMode::Text);
     EXPECT_FALSE(hud->isUserInteractionEnabled());
+    EXPECT_EQ(hud->labelText(), "已复制");
+    EXPECT_EQ(touchedView(), root);
     // Two seconds on show plus the fade; only after both has the HUD left the window.
-    platform::RunLoop::main().advance(2.0 + ProgressHUD::kFadeDuration);
+    platform::RunLoop::main().advance(1.5);
+    EXPECT_TRUE(hud->isShowing());
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), window);  // still fading
+    platform::RunLoop::main().advance(ProgressHUD::kFadeDuration);
     EXPECT_EQ(hud->superview(), nullptr);
   }
 }
@@ -178,10 +255,13 @@
 TEST_F(ScreenFeedbackTest, ASecondScreenHUDHidesTheFirst) {
   auto screen = std::make_shared<UIViewController>();
   hideHud(*screen);  // none yet: nothing happens
+  EXPECT_EQ(HUD(*screen), nullptr);
   showHudInView(*screen, root, "加载中");
   auto first = HUD(*screen);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->labelText(), "加载中");
   EXPECT_TRUE(first->isUserInteractionEnabled());  // modal
+  EXPECT_TRUE(takesTouch(first));
   showHudInView(*screen, root, "提交中");
   auto second = HUD(*screen);
   EXPECT_NE(second, first);
@@ -195,6 +275,44 @@
   EXPECT_FALSE(second->isShowing());
   EXPECT_EQ(second->superview(), root);  // hidden, kept and stored
   EXPECT_EQ(HUD(*screen), second);
+  EXPECT_EQ(touchedView(), root);  // once hidden it no longer blocks the screen
+}
+
+TEST_F(ScreenFeedbackTest, EachScreenHidesItsOwnHUD) {
+  auto listScreen = std::make_shared<UIViewController>();
+  auto detailScreen = std::make_shared<UIViewController>();
+  // Both on one view, so only the screen tells the two HUDs apart.
+  showHudInView(*listScreen, root, "加载中");
+  showHudInView(*detailScreen, root, "提交中");
+  const auto listHud = HUD(*listScreen);
+  const auto detailHud = HUD(*detailScreen);
+  ASSERT_NE(listHud, nullptr);
+  ASSERT_NE(detailHud, nullptr);
+
+  hideHud(*listScreen);
+  platform::RunLoop::main().advance(1);
+  EXPECT_FALSE(listHud->isShowing());
+  EXPECT_TRUE(detailHud->isShowing());
+  EXPECT_TRUE(takesTouch(detailHud));
+}
+
+TEST_F(ScreenFeedbackTest, AHintLeavesTheScreenHUDAlone) {
+  setMainWindow();
+  auto screen = std::make_shared<UIViewController>();
+  showHudInView(*screen, root, "加载中");
+  const auto loading = HUD(*screen);
+  ASSERT_NE(loading, nullptr);
+  showHint(*screen, "已复制");
+  const auto hint = ProgressHUD::HUDForView(window);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_NE(hint, loading);
+  EXPECT_EQ(HUD(*screen), loading);
+  // The touch passes the hint and stops at the loading HUD below it.
+  EXPECT_TRUE(takesTouch(loading));
+
+  platform::RunLoop::main().advance(3);
+  EXPECT_EQ(hint->superview(), nullptr);
+  EXPECT_TRUE(loading->isShowing());
 }
 
 }  // namespace
